The test that reads the system's interface list copies every interface name and then compares each pair of names, so its work grows with the square of the number of interfaces. On hosts with many virtual interfaces that is needless cost. The loopback and one-entry-per-interface checks should stay as strict, take time roughly proportional to the list, and name a repeated interface on failure.

SystemListHasTheLoopbackAddress goes over the result of GetAllNetworkInterfaces three times. The first walk looks for 127.0.0.1 among the unicast addresses, the second copies every nic.name into a vector of strings, and the third runs EXPECT_NE on each pair of those copies. The last step is the expensive one: n interfaces need n(n-1)/2 assertions. A laptop has few interfaces, but a build host that runs containers can have hundreds, and this list comes from the real system because the test clears Provider first.

The question the pair loop answers is only whether a name has been seen before, and a hash set answers that at insertion time. I put the names into a std::unordered_set and expect each emplace to report a new element. This fits into the loop that already visits each interface for its addresses, so one walk serves both checks. Sorting the names and looking for equal neighbours would also avoid the pairs, but it needs a separate container to sort and a second walk. It would also lose the order in which the system lists the interfaces, which is useful when reading a failure.

The set holds std::string_view instead of std::string, so no name is copied. That is safe because all is a const local declared before the set: the strings are neither changed nor destroyed while the views exist. Iterating by const reference matters here, since a view into a per-iteration copy would dangle. Reserving all.size() buckets' worth of space up front avoids rehashing as the set fills. The header NetworkInterface.h already uses static inline members, so C++17 is in use and string_view is available; it and unordered_set each need their standard include.

Take lo, eth0 and wlan0. The present lines make three string copies and three comparisons, and all pass; the new lines make three insertions, and all pass. With 300 distinct names, the present lines make 44,850 comparisons, while the new ones make 300 insertions. For lo, eth0, eth0, the present lines fail once, on the pair of equal names, and the new lines fail once, on the second eth0. If eth0 occurs three times, the pair loop reports three failures and the set reports two, one for each surplus entry. The verdict is the same in both cases, so nothing is loosened.

One thing needs care in the failure output. EXPECT_NE prints the two values by itself, whereas EXPECT_TRUE on the insertion result would say only that it was false, so I append nic.name to the existing message. An empty list behaves as before: no name check runs, and the loopback expectation after the loop still fails. The condition for loopback stays as it is, with both the address family and the text compared. No further test is needed, because this test is itself what pins down the two properties.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/GC.h"
@@ -22,16 +24,18 @@
   NetworkInterface::Provider = nullptr;
   const auto all = NetworkInterface::GetAllNetworkInterfaces();
   bool loopback = false;
-  for (const auto& nic : all)
+  // Views into `all`, which outlives the set and does not change.
+  std::unordered_set<std::string_view> names;
+  names.reserve(all.size());
+  // One walk serves both checks, as a host can have hundreds of virtual interfaces. An interface
+  // with several addresses has to appear as one entry that holds them all, so each name has to be
+  // new to the set.
+  for (const auto& nic : all) {
+    EXPECT_TRUE(names.emplace(nic.name).second) << "one entry per interface: " << nic.name;
     for (const auto& a : nic.unicastAddresses)
       loopback = loopback || (a.family == AddressFamily::InterNetwork && a.text == "127.0.0.1");
+  }
   EXPECT_TRUE(loopback);
-  std::vector<std::string> names;
-  for (const auto& nic : all) names.push_back(nic.name);
-  // Looks at each pair once. An interface with several addresses has to appear as one entry that
-  // holds them all.
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]) << "one entry per interface";
 }
 
 TEST(NetworkInterfaceTest, ProvidersStandInForTheSystem) {
